The check that two processes with the same node name each list both nodes in the graph is spelled as chained string searches, and a failure does not say how many entries were found. Make it state the expected number of entries directly and report the actual one.

For each probe, the test has to establish that the text "graph node /probe" appears at least twice in the output: once for the probe's own node and once for the other's. The present code does this indirectly. It finds the first match, asserts that `first_entry` is not `npos`, and then searches again from `first_entry + 1`. The number two, which is the whole point of the comment above it, appears nowhere in the checks, so a reader has to reconstruct it from the offset arithmetic.

The failure message suffers too. If an output holds the entry once, the second search returns `npos`, and gtest reports that `npos` should differ from `npos`, which is two identical huge numbers. If the entry is absent, `ASSERT_NE` leaves the test body, so a failure on `first` means that the graph entries of `second` are not examined at all.

I want a small function that counts the occurrences of a text, with a single `EXPECT_GE` against 2 in the loop. An output with one entry then fails as 1 against 2, an output with none fails as 0 against 2, and an output with two or more passes as it does today. I keep "at least two" rather than demanding exactly two, because the present checks accept further entries and the probe may well print the graph more than once. I prefer a plain loop over `find` to `std::regex`, since the search text is a fixed string and a pattern would add nothing.

Resuming the search after the whole match instead of one character later does not alter the outcome here, because "graph node /probe" cannot overlap itself. The function would not terminate on an empty text, but its only caller passes this literal. The one difference in control flow is that a missing entry no longer ends the test early, so both probes are always checked for their entries. The output is still attached to the failure, and the check that each probe heard from one other process stays as it is.

@@ -42,6 +42,18 @@
   const int status = probe.wait_exit(std::chrono::seconds(20));
   output = probe.output();
   return status;
+}
+
+// Counts how often a non-empty text occurs in output, without overlaps.
+int count_occurrences(const std::string & output, const std::string & text)
+{
+  int count = 0;
+  size_t position = output.find(text);
+  while (position != std::string::npos) {
+    ++count;
+    position = output.find(text, position + text.size());
+  }
+  return count;
 }
 
 std::string write_params_file()
@@ -144,9 +156,7 @@
     const std::string output = probe->output();
     EXPECT_NE(std::string::npos, output.find("heard from 1 other processes")) << output;
     // Each sees its own node and the other's, both "/probe", through ros_discovery_info.
-    const size_t first_entry = output.find("graph node /probe");
-    ASSERT_NE(std::string::npos, first_entry) << output;
-    EXPECT_NE(std::string::npos, output.find("graph node /probe", first_entry + 1)) << output;
+    EXPECT_GE(count_occurrences(output, "graph node /probe"), 2) << output;
   }
 }
 
